Each start of blocklog empties LOG, so a test that unmounts the disk and serves it again loses the record of the first run. Let `blocklog -a IMAGE LOG MOUNTPOINT` keep what LOG holds and put new records after it, so one log can cover several mounts. If LOG ends partway through a record, refuse to start and leave it as it is. Without `-a`, LOG still starts empty.

`main` takes exactly three arguments and opens the log with `O_TRUNC`, so whatever an earlier run recorded is gone before the new one serves anything. The log is useful because it gives writes and flushes in order, and a test that unmounts the disk and mounts it again has an order that spans both runs. Today such a test has to give each run its own LOG and join the files itself. The file is already opened with `O_APPEND`, so the truncation is the only thing that stops one log from continuing.

Dropping `O_TRUNC` for everybody would be shorter, but a test that reuses a log path would then find old records in front of its own. Continuing the log therefore has to be requested, and `-a` is the customary letter for it. I accept it only as the first argument and then step `argv` and `argc` past it, so the check for `argc != 4` and the indices for IMAGE and LOG stay as they are. The mount point is probably taken from `argv[3]` further down, and the shift keeps that right too. One consequence is that an image literally named `-a` now has to be given as `./-a`.

Appending has one danger of its own. The log is a series of `Record` heads, each followed by its bytes, with nothing to resynchronise on. If an earlier blocklog was killed partway through a record, the next head would be taken for the missing data and everything after it would be misread. So with `-a` I walk the heads from the start and require the last record to end exactly at the end of the file. Cutting off the torn tail is the alternative, but that silently discards evidence a test may want, so I prefer to refuse with a message and exit status 1. The walk needs to read the log, hence `O_RDWR` in that mode, while a plain start keeps `O_WRONLY`.

A `Record` is 24 bytes. Take a log with one write of 4096 bytes and one flush, which is 4144 bytes long. At present a second start cuts it to 0. With `-a` the walk goes from 0 to 4120 and then to 4144, which is the end, so the next record starts at 4144. If the same log were only 4130 bytes long, the read at 4120 would return 10 bytes instead of 24, and blocklog would refuse to start. An empty or absent LOG passes, because there is nothing to walk and `O_CREAT` stays.

A test should run twice with `-a` and find the first run's records unchanged ahead of the second's. It should also cover a log cut inside a head and one cut inside a write's data, checking that both are refused with their length unchanged, and confirm that a start without `-a` still empties the log. No new kind of record is needed to separate the runs, since a write to "mark" already serves that purpose.

@@ -6,7 +6,10 @@
 // write to the file "mark" puts its text in the log, so that a test can
 // say where in the log a run began and ended.
 //
-//	blocklog IMAGE LOG MOUNTPOINT
+//	blocklog [-a] IMAGE LOG MOUNTPOINT
+//
+// LOG starts out empty; with -a it keeps the records it has, and the new
+// ones go after them.
 //
 // It serves until MOUNTPOINT is unmounted.  The log is a series of records,
 // each a Record followed by its bytes: a write's data, a mark's text, none
@@ -119,19 +122,49 @@
 	return Log(kFlush, 0, nullptr, 0) ? 0 : -EIO;
 }
 
+// Whether the log is whole records to its end, so that one put after them
+// starts where a reader will look for it.
+bool WholeRecords()
+{
+	struct stat st;
+	if (fstat(log, &st) < 0)
+		return false;
+	uint64_t at = 0, end = (uint64_t)st.st_size;
+	while (at < end) {
+		Record r;
+		if (pread(log, &r, sizeof r, (off_t)at) != (ssize_t)sizeof r)
+			return false;
+		at += sizeof r;
+		if (r.length > end - at)
+			return false;
+		at += r.length;
+	}
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+	bool add = argc > 1 && strcmp(argv[1], "-a") == 0;
+	if (add) {
+		argv++;
+		argc--;
+	}
 	if (argc != 4) {
-		fprintf(stderr, "usage: blocklog IMAGE LOG MOUNTPOINT\n");
+		fprintf(stderr, "usage: blocklog [-a] IMAGE LOG MOUNTPOINT\n");
 		return 2;
 	}
 	image = open(argv[1], O_RDWR | O_CLOEXEC);
-	log = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+	int how = add ? O_RDWR : O_WRONLY | O_TRUNC;
+	log = open(argv[2], how | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 	struct stat st;
 	if (image < 0 || log < 0 || fstat(image, &st) < 0) {
 		perror("blocklog");
+		return 1;
+	}
+	if (add && !WholeRecords()) {
+		fprintf(stderr, "blocklog: %s is not whole records to its end\n", argv[2]);
 		return 1;
 	}
 	size = st.st_size;
